Bitmap fonts print a question mark for every character beyond Latin-1, including the punctuation that word processors insert on their own. A text with a curly apostrophe, a dash or an ellipsis therefore comes out as "DON?T", although plain ASCII has a readable equivalent.

Please draw curly single and double quotes, typographic hyphens, en and em dashes, the minus sign, the ellipsis, and the en, em and thin spaces in their plain ASCII forms, with three dots for the ellipsis. Other characters beyond Latin-1 should stay question marks, and the buffer capacity must still limit the drawn characters.

The text arrives as a std::wstring_view and prepare turns it into the font's 8-bit characters. Today one expression decides everything: a value below 256 is cast to char, and any other value becomes '?'. That is sensible for a character with no counterpart in the font, but it treats a right single quotation mark (0x2019) the same way as a snowman. Texts written in an ordinary editor are probably full of the former, because such editors replace the typed apostrophe automatically.

With CaseConversion::Upper, L"don\x2019t" becomes "DON?T" under the present lines. It should become "DON'T". The information needed for that is lost at the cast, so this is where the fix belongs. Once the character is a '?', nothing later can tell it from a question mark that the author typed.

I want a small function, asciiSpelling, that takes one wide character and returns its ASCII spelling as a std::string_view. A switch with a comment on each code point suits this better than a lookup table: the set is short, fixed and easy to extend. The result is a string and not a char because of the ellipsis. A single '.' for 0x2026 would read as the end of a sentence, while "..." is what the author would have typed. The views refer to string literals, so their lifetime is no concern.

Because one input character can now give three output characters, the limit has to be applied differently. The loop currently stops when i reaches bufferCapacity, which equals the output length only as long as each input gives exactly one byte. I compare bytes.size() with bufferCapacity instead, and cut the spelling itself to the room that is left. With a capacity of 6 and L"Wait\x2026", the present lines give "WAIT?", which is 5 characters. The new ones give "WAIT..", cut at exactly 6, and with the default capacity of 256 the result is "WAIT...". If a text contains no ellipsis, both conditions stop at the same input character. The reserve call can stay as it is, since it is only a first estimate and the string grows if several ellipses exceed it.

I leave values below 256 alone. They take the same cast and the same case conversion as before, so a font that relies on particular Latin-1 bytes is unaffected. This also leaves out the no-break space and the Latin-1 guillemets, which are a separate question. The test for the new branch is text[i] >= 256, the exact opposite of the old comparison, so even a negative wchar_t on a platform where that type is signed goes where it went before. The spellings contain no letters, so they can skip the case conversion.

The three spaces have an effect on layout as well. The text box breaks lines after the last blank that fits, so an en, em or thin space now becomes a place where a line may break, as well as a gap in place of a '?'. That is right for these three. I deliberately do not add the narrow no-break space or the figure space, because turning them into ' ' would allow a break that their author ruled out. An ellipsis takes three cells, so a line containing one can wrap earlier than it does today, just as it would with three typed dots.

A font that has a '?' cell but no cell for '-' or a quote will now draw its cell 0 for those characters, since that is the rule for anything outside the font. I accept this, because the same font already does so for the ASCII forms.

Tests should compare each group with its ASCII equivalent by drawing both texts and checking that the surfaces match. They should also cover an ellipsis that the capacity cuts after one or two dots, and a box that breaks at an em space. The existing expectation that a snowman is not in the font must keep holding, and it does, because the default case still returns "?".

@@ -1,9 +1,10 @@
 /*
  * Draws text with a BitmapFont whose picture is cut into a grid of cells, one glyph per cell. The
  * constructor derives cell size and glyph count from the picture and grid. Both draw functions
- * check the font with usable, turn the text into the font's 8-bit characters with prepare, and
- * scale the cell with cellSize. drawRun then draws the characters one cell width apart, and
- * drawTextBox adds line breaking and alignment by drawing one run per line.
+ * check the font with usable, turn the text into the font's 8-bit characters with prepare (which
+ * spells typographic punctuation in ASCII by asciiSpelling), and scale the cell with cellSize.
+ * drawRun then draws the characters one cell width apart, and drawTextBox adds line breaking and
+ * alignment by drawing one run per line.
  */
 #include "media/bitmap_font.h"
 
@@ -16,17 +17,51 @@
 
 namespace {
 
+// The ASCII spelling of a character beyond Latin-1: typographic punctuation and spaces get their
+// plain forms, anything else a '?'. Only the ellipsis takes more than one character.
+std::string_view asciiSpelling(wchar_t c) {
+    switch (c) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return " ";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+    case 0x201A: // low single quote
+        return "'";
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        return "\"";
+    case 0x2026: // ellipsis
+        return "...";
+    default:
+        return "?";
+    }
+}
+
 struct CellSize {
     int width, height;
 };
 
-// The text as the font's 8-bit characters: Latin-1 as it is, anything else a '?', cut at the
-// buffer's capacity, then case-converted (ASCII letters).
+// The text as the font's 8-bit characters: Latin-1 case-converted (ASCII letters), anything else
+// by asciiSpelling. The result, not the text, is cut at the buffer's capacity.
 std::string prepare(const BitmapFont& font, std::wstring_view text) {
     std::string bytes;
     bytes.reserve(std::min(text.size(), font.bufferCapacity));
-    for (size_t i = 0; i < text.size() && i < font.bufferCapacity; ++i) {
-        char c = text[i] < 256 ? static_cast<char>(text[i]) : '?';
+    for (size_t i = 0; i < text.size() && bytes.size() < font.bufferCapacity; ++i) {
+        if (text[i] >= 256) {
+            // With room for two more characters, an ellipsis keeps two of its dots.
+            bytes.append(asciiSpelling(text[i]).substr(0, font.bufferCapacity - bytes.size()));
+            continue;
+        }
+        char c = static_cast<char>(text[i]);
         if (font.caseConvertion == CaseConversion::Upper && c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
         else if (font.caseConvertion == CaseConversion::Lower && c >= 'A' && c <= 'Z')
